A thread that joins the bind helper spins on `done` until the posted task is finished, with no limit. If a task runs long, or the host takes the helper off its core, the waiting thread keeps a core fully busy for all that time, possibly the core the helper needs. The helper itself already stops spinning after `SpinMicros` and sleeps. We want the same for the joining side: a short wait stays a spin, while a long one gives up the CPU until the task is done. Returned wait cycles should still cover the whole wait, and quick tasks should stay cheap to finish.

`WaitDone` has a quick path that returns 0 when `done` has already reached `target`. Otherwise it takes a time stamp and loops on `done` with `_mm_pause()` until the value arrives. Nothing in that loop looks at a clock or gives up the core. That is right when the helper is about to finish, and wasteful when it is not.

The helper's own idle loop in `Run` treats the same question differently. It spins on `posted`, reads the steady clock on every 256th round, and once `spin` has passed it sets `sleeping` and blocks in `posted.wait`. So the two sides of one handover follow different rules: the idle helper is polite after `SpinMicros`, while the thread waiting for it is never polite. The cost is worst on a loaded host, because the spinning joiner may compete with the helper for the core that would end the wait.

I want the joiner to spin for a bounded time and then block on `done`. A joiner that blocked at once would be simpler, but the helper exists to split the work of one draw, so most waits are probably short. A sleep and a wake through the kernel could then cost more than the wait itself. Calling `std::this_thread::yield()` in the loop is the other obvious option, but it still burns the core whenever nothing else is runnable there, and it gives no promise that the helper is the thread that runs next.

Both sides then need the same thing, a spin with a time limit, so I move that loop into one small template, `SpinUntil`. It takes a predicate and a limit, and it reports whether the predicate became true. It keeps the present rhythm: the predicate is tested before each pause, and the clock is read after every 256 pauses. The limit is therefore approximate, since up to 256 pauses may pass beyond it before the clock is read again. The helper's limit still comes from `SpinMicros`, and it now stands beside the new limit for joiners.

For the joiner I choose 50 microseconds. This is a judgement and not a measurement: it should be longer than an ordinary tail of a task and short enough that a stalled helper does not cost much. It is a separate constant because `SpinMicros` answers another question, namely how long the helper expects to wait for the next post.

Blocking needs a wake from the helper, and `done` is stored after every task. An unconditional `done.notify_all()` would be correct, but it would put library work on the path of each task, even though a blocked joiner should be rare. I therefore count blocked joiners and notify only when the count is not zero. It has to be a count and not a flag, because the image access hook calls `JoinFromOutside` from whichever thread is about to touch an image, so several threads may wait together. For the same reason the wake must be `notify_all`.

The count lives at file scope, so that the class layout stays as it is. If several helpers exist, they share it, and the worst result is that one of them notifies a `done` that nobody waits on. A joiner still blocks on its own helper's `done` and tests its own `target`, so sharing the count cannot release it early.

The risk in this scheme is a lost wake, and the memory orders are what prevent it. The joiner increments `blocked_joiners` and then loads `done`; the helper stores `done` and then loads `blocked_joiners`. All four operations are seq_cst, so at least one side must see the other's write. Either the helper sees the count and notifies, or the joiner reads the new `done` and does not block. The present release store of `done` is not enough for this, because the helper's later load could take effect before the store becomes visible. Going down again can be relaxed, since a stale high count only causes a needless notify.

Suppose `posted` is 5 and `done` is 4, and the helper loses its core for 20 milliseconds in the middle of the task. Today the joiner calls `WaitDone(5)` and pauses in the loop for about the whole 20 milliseconds. With the bounded spin it pauses for roughly 50 microseconds, counts itself and blocks in `done.wait(4)`. When the helper stores 5, it finds the count at 1 and notifies, and the joiner reads 5 and leaves. If the task instead ends 10 microseconds after the join starts, the spin sees 5 well within the limit, the count stays 0 and no notify is made.

The returned value keeps its meaning, because the time stamp is still taken before the spin and subtracted after the wait, whether or not the thread blocked. On a processor whose time-stamp counter runs at a constant rate, blocked time is therefore counted like spun time. The comment on the declaration of `WaitDone` speaks only of spinning, so its wording still has to be brought into line separately.

In `Run`, the inner loop becomes a single step: spin, and sleep if the spin ran out. It does not have to go round again after `posted.wait`, because the standard lets that call return only once the value differs from `seen`. `now_posted` is then read with acquire order, which still makes the posted task visible. The stop check stays directly after it, so an increment made only to wake the helper for shutdown still leads to the return and not to a task call.

A test should pin down the slow path above all: post a task that sleeps for several milliseconds, join, and check that the task's write is visible and that `wait_cycles` grew. A second case should have several threads in `JoinFromOutside` during one such task and check that all of them return, which covers the count and `notify_all`. A long run of tiny tasks, each posted and joined, would exercise the quick path. CPU time of the joining thread would show the saving directly, but it is probably too noisy for a strict check.

@@ -1,5 +1,6 @@
 #include "video_core/renderer_vulkan/vk_bind_helper.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <x86intrin.h>
@@ -7,6 +8,34 @@
 #include "common/thread.h"
 
 namespace Vulkan {
+
+namespace {
+
+/// How long the helper spins on `posted` before it sleeps.
+constexpr std::chrono::microseconds HelperSpin{BindHelper::SpinMicros};
+/// How long a joining thread spins on `done` before it blocks.
+constexpr std::chrono::microseconds JoinSpin{50};
+/// Pauses between two reads of the clock.
+constexpr u32 PausesPerCheck = 256;
+
+/// Threads blocked on the `done` of any helper. It only decides whether a finished task has to
+/// notify, so helpers that share it cost each other at most a needless notify.
+alignas(64) std::atomic<u32> blocked_joiners{0};
+
+/// Spins until `ready` returns true or `limit` has passed; returns whether `ready` did.
+template <typename Ready>
+bool SpinUntil(Ready ready, std::chrono::microseconds limit) {
+    const auto since = std::chrono::steady_clock::now();
+    for (u32 pauses = 1; !ready(); ++pauses) {
+        _mm_pause();
+        if (pauses % PausesPerCheck == 0 && std::chrono::steady_clock::now() - since >= limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 BindHelper::BindHelper(bool wanted) {
     if (wanted) {
@@ -49,8 +78,18 @@
         return 0;
     }
     const u64 start = __rdtsc();
-    while (done.load(std::memory_order_acquire) < target) {
-        _mm_pause();
+    const auto is_done = [this, target] {
+        return done.load(std::memory_order_acquire) >= target;
+    };
+    if (!SpinUntil(is_done, JoinSpin)) {
+        // Seq_cst on both sides: either the helper, after storing `done`, sees this thread
+        // counted, or the load below sees that store.
+        blocked_joiners.fetch_add(1, std::memory_order_seq_cst);
+        u64 now_done;
+        while ((now_done = done.load(std::memory_order_seq_cst)) < target) {
+            done.wait(now_done, std::memory_order_seq_cst);
+        }
+        blocked_joiners.fetch_sub(1, std::memory_order_relaxed);
     }
     return __rdtsc() - start;
 }
@@ -80,27 +119,28 @@
     Common::SetCurrentThreadName("kq:TexBind");
     on_helper = true;
     u64 seen = 0;
-    const auto spin = std::chrono::microseconds{SpinMicros};
     while (!stop.stop_requested()) {
-        const auto idle_since = std::chrono::steady_clock::now();
-        u32 rounds = 0;
-        u64 now_posted;
-        while ((now_posted = posted.load(std::memory_order_acquire)) == seen) {
-            _mm_pause();
-            if ((++rounds & 255) != 0 || std::chrono::steady_clock::now() - idle_since < spin) {
-                continue;
-            }
+        const auto has_post = [this, seen] {
+            return posted.load(std::memory_order_acquire) != seen;
+        };
+        if (!SpinUntil(has_post, HelperSpin)) {
             sleeping.exchange(true, std::memory_order_seq_cst);
+            // Returns only once `posted` differs from `seen`.
             posted.wait(seen, std::memory_order_seq_cst);
             sleeping.store(false, std::memory_order_relaxed);
         }
+        const u64 now_posted = posted.load(std::memory_order_acquire);
         if (stop.stop_requested()) {
             return;
         }
         const u64 start = __rdtsc();
         task(context);
         task_cycles.fetch_add(__rdtsc() - start, std::memory_order_relaxed);
-        done.store(now_posted, std::memory_order_release);
+        // Seq_cst for the store and the load: pairs with the blocking path of `WaitDone`.
+        done.store(now_posted, std::memory_order_seq_cst);
+        if (blocked_joiners.load(std::memory_order_seq_cst) != 0) {
+            done.notify_all();
+        }
         seen = now_posted;
     }
 }
